Typing `orvalis-cli help` or `orvalis-cli help status` is refused as an unknown command, although many command-line tools accept that form. Let a leading `help` show the general help, or the named command's help, and list it in the `--help` text.

`runCommand` recognises help only when `--help` is the first word of `globals.rest`. The word `help` gets no special treatment, so it goes to `findCommand`, matches nothing, is not `fw`, and ends in the usage error for unknown commands. Someone who types `orvalis-cli help status` is told "unknown command help status" with the usage exit code 2, although the text they want is available through `status --help`.

I rewrite the words rather than give `help` its own entry in the command table. A table entry would be a function that receives only the arguments after its name, and it would need its own route to the general text and to the help of each command. Moving the word to the end as `--help` reuses the routes that already exist. This needs a local copy of the words, because `globals` is const here. The `--help` check, `findCommand` and `firmwareGroup` then all have to read that copy. The unknown-command message keeps reading `globals.rest`, so it quotes what the user typed and not a `--help` that they never wrote.

With `["help"]`, the present code returns the usage error "unknown command help"; the new code turns the list into `["--help"]` and returns `context.help(Help)`. With `["help", "fw", "flash"]`, the present code reports "unknown command help fw flash"; the new code looks up `["fw", "flash", "--help"]`, so the flash command receives `["--help"]` and answers as it does for `fw flash --help`. `help fw` becomes `["fw", "--help"]` and reaches `firmwareGroup`, which should print the group's help.

`help bogus` stays a usage error with the same message as now. Only a leading `help` is rewritten, so a later argument that happens to be `help`, such as a file name, is passed on untouched. The list cannot be empty at that point, because the "give a command" check comes first, and appending `--help` keeps it non-empty after `removeFirst`. A test should compare the output and exit code of `help` with `--help`, of `help status` with `status --help`, and of `help fw flash` with `fw flash --help`, and should pin the message for `help bogus`.

@@ -34,6 +34,7 @@
   set velm N out.K=on|off           switch an output; blind.B=up|down|stop moves a blind
   fw check FILE [--usb]             check a HEX file and show its address map (no link)
   fw flash FAMILY N[,M,...] FILE    program modules one after another
+  help [COMMAND]                    this text, or the help of COMMAND
 Global options:
   --link tcp:HOST:PORT | serial:DEVICE | hid:PATH | d2xx:DESCRIPTION
                                     default: the link saved in the tool's Settings.ini
@@ -174,15 +175,23 @@
     }
     if (globals.rest.isEmpty())
         return context.usage(QString(), QStringLiteral("give a command"));
+    // "help COMMAND" is read as "COMMAND --help" and "help" alone as "--help", so both ways of
+    // asking give the same text.
+    QStringList rest = globals.rest;
+    if (rest.front() == QLatin1String("help")) {
+        rest.removeFirst();
+        rest.append(QStringLiteral("--help"));
+    }
     // Only a leading --help shows the general help. "status --help" reaches the status command
     // itself.
-    if (globals.rest.front() == QLatin1String("--help"))
+    if (rest.front() == QLatin1String("--help"))
         return context.help(Help);
-    const auto command = findCommand(globals.rest);
+    const auto command = findCommand(rest);
     // "fw" followed by no known subcommand is handled as a group here rather than reported as an
     // unknown command.
-    if (!command && globals.rest.front() == QLatin1String("fw"))
-        return firmwareGroup(context, globals.rest);
+    if (!command && rest.front() == QLatin1String("fw"))
+        return firmwareGroup(context, rest);
+    // The message quotes the words as they were typed, "help" included.
     if (!command)
         return context.usage(QString(), QStringLiteral("unknown command %1").arg(globals.rest.join(u' ').left(40)));
 
